When a file needs another back-end, the slot's movie is replaced, and that swap is written out by hand in both open functions. The old movie loses its frame cache before its successor exists. If making or opening the successor throws, the slot keeps a movie without a cache and the half-made movie leaks. Make the swap all-or-nothing: until the new movie is in the slot, an exception must leave the slot's movie in place with its frame cache, and release the new movie and any refused one. Opens that complete must end as they do today.

Replacing a slot's movie means moving two things: the slot pointer, and the frame cache that the movie holds through its `VideoBufferManager`. Today both `OpenMovieFile` and `OpenMovieFileAs` do this with raw pointers. Each reads the manager, detaches it, makes a new movie, attaches the manager to it, writes `*slot` and deletes what is left over. The order of these steps matters, and each function keeps its own version of it.

The weak point is the interval between the first detach and the write to `*slot`. In `OpenMovieFile` the call to `current->DetachBufferManager()` comes before `MakeMovie(wanted, budget)`. From that moment the movie in the slot has no cache, although it is still the movie that the player uses. Everything that follows can throw: the maker allocates, and `Open` runs a whole back-end on a file that the host chose.

`OpenMovieFileAs` has the same interval and one more owner to care for. It detaches `failedMovie` and `replaced`, and only then makes and opens the next movie. `made` is a plain pointer until `*slot = made`, so an exception from `made->Open(path)` leaks it. `failedMovie` leaks as well when it came from `OpenMovieFile`, because that function keeps it only in a local variable.

Take a concrete case. `gAlwaysUseFFmpeg` is false, so `wanted` is `QFXMovie::kTypeGst`, which is 2. The slot holds an FFmpeg movie, type 1, with a cache C, and the maker throws `std::bad_alloc`. Under the present code `manager` is C, the slot's movie has been detached, and the exception leaves the function with C known only to a local variable that is gone. The slot still points to the FFmpeg movie, but that movie has lost C.

With the new code the same input changes nothing. `MovieReplacement::Make` calls `MakeMovie` first and takes the cache from the slot's movie only once it holds the new object. When the maker throws, `*slot` is still the type 1 movie and it still has C. No movie has been created, so there is none to release.

The second case is a throw from `Open`. Suppose the new type 2 movie has been made and has C when its `Open` throws. At present the slot's movie stays detached and the new one leaks while it still points to C. In the new code the destructor of `MovieReplacement` takes C off the new movie, attaches it to the slot's movie again, and then the `unique_ptr` member deletes the new movie. The cache has to be taken off before that deletion, for the reason the present comment in `OpenMovieFileAs` gives: a movie that dies while attached would not leave the cache alone.

I considered two `try`/`catch` blocks, one in each function. That would write the recovery twice, next to a swap that already exists twice, and the fall-back path would need to know which of three movies holds the cache. Using `std::unique_ptr` alone is not enough either, because it stops the leaks but does not return the cache. A small class in the anonymous namespace covers both needs, and no header has to know about it.

The fall-back fits this class well. When GStreamer answers `kOpenFailed`, there are two possible states: either the slot's own movie was reused and refused the file, or a freshly made one did. A second call to `Make` handles both. If a new movie already exists, it becomes the refused one and its cache moves on; otherwise the cache comes from the slot's movie. `OpenMovieFile` therefore has no need to call `OpenMovieFileAs` and pass it a pointer that may be null.

I could let the refused movie hand the cache back to the slot's movie before the second attempt, which would make each attempt independent. I decide against it, because `SetBufferManager` also sizes the cache's pixel tier, so this would add a resize for the old file to every fall-back. Moving the cache directly from the refused movie to the next one is what happens today, and I keep that.

`OpenMovieFileAs` is public and accepts a `failedMovie` that may be null, may be the slot's own movie, or may be a third object. The present code guards the second case with `failedMovie != replaced` before the last `delete`. I keep that guard in the constructor, which stores nothing as refused when the pointer equals `*slot`. `Make` still detaches the slot's movie every time, and the refused movie's manager still wins when there is such a movie, even if that manager is null.

Successful opens keep their visible order. `*slot` is written only after `Open` has returned, the old movie is deleted next, and the refused movie last. When the slot's movie is reused and does not refuse the file, nothing has been made, so `Install` returns at once and the destructor finds nothing to undo. The one difference on this path is that the maker now runs while the old movie still has its cache. The built-in makers receive only a type and a budget, so this should not matter to them.

Two limits remain. If the slot's reused movie refuses the file and the FFmpeg attempt then throws, the slot gets its movie back with the cache, but that movie has already refused the file and should not be open. Also, giving the cache back happens in a destructor, so an exception from `SetBufferManager` there would end the process. I accept this, because the alternative is to swallow the error and leave a deck without a cache.

Tests should use `SetMovieMaker`, which already lets them install synthetic movies. One maker throws when it is called for the GStreamer type while the slot holds an FFmpeg movie; the test expects the same pointer in the slot and the same `GetBufferManager()` as before. Another maker returns a movie whose `Open` throws; here the test also counts destructors, so that the new movie is seen to be deleted exactly once.

A third test should cover the fall-back: the first movie answers -1, the second one throws in `Open`, and both are gone while the slot's movie has its cache again. The ordinary cases deserve a check too, with a refusal by both back-ends leaving an FFmpeg movie in the slot that is not open and holds the cache, and `OpenMovieFileAs` called with `failedMovie` equal to `*slot` deleting that movie once. These results are the same under the present code, so they guard the rewrite against changing what the player relies on.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/RegistrySettings.h"
 #include "playback/QFXMovie.h"
@@ -35,6 +37,60 @@
     QFXMovie* movie = gMaker.load()(type, bytes);
     return movie != nullptr ? movie : MakeInertMovie(type, bytes);
 }
+
+// Takes the frame cache off a movie without telling the cache; null when there is none.
+VideoBufferManager* TakeBufferManager(QFXMovie* movie) {
+    if (movie == nullptr) return nullptr;
+    VideoBufferManager* manager = movie->GetBufferManager();
+    movie->DetachBufferManager();
+    return manager;
+}
+
+// The replacement of a slot's movie, all or nothing. The slot keeps its movie until Install;
+// destroyed before that (an exception), the frame cache goes back to the slot's movie and the
+// new movies are deleted.
+class MovieReplacement {
+public:
+    // `refused`: a movie that already refused the file, owned from here on; it may be null or
+    // the slot's own.
+    explicit MovieReplacement(QFXMovie** slot, QFXMovie* refused = nullptr)
+        : slot_(slot), refused_(refused != *slot ? refused : nullptr) {}
+    ~MovieReplacement() {
+        VideoBufferManager* manager = TakeBufferManager(Newest());
+        if (manager != nullptr && *slot_ != nullptr) (*slot_)->SetBufferManager(manager);
+    }
+    MovieReplacement(const MovieReplacement&) = delete;
+    MovieReplacement& operator=(const MovieReplacement&) = delete;
+
+    // A new movie with the frame cache of the one before it. Called again, the movie made
+    // before counts as refused.
+    QFXMovie* Make(int type, uint32_t budget) {
+        // Made first: when that throws, every movie still has what it had.
+        std::unique_ptr<QFXMovie> next(MakeMovie(type, budget));
+        VideoBufferManager* manager = TakeBufferManager(*slot_);
+        if (Newest() != nullptr) manager = TakeBufferManager(Newest());
+        if (made_ != nullptr) refused_ = std::move(made_);
+        made_ = std::move(next);
+        made_->SetBufferManager(manager);
+        return made_.get();
+    }
+
+    // Puts the new movie in the slot and deletes the others; without one, nothing changes.
+    void Install() {
+        if (made_ == nullptr) return;
+        QFXMovie* replaced = *slot_;
+        *slot_ = made_.release();
+        delete replaced;
+        refused_.reset();
+    }
+
+private:
+    QFXMovie* Newest() const { return made_ != nullptr ? made_.get() : refused_.get(); }
+
+    QFXMovie** const slot_;
+    std::unique_ptr<QFXMovie> refused_;
+    std::unique_ptr<QFXMovie> made_;
+};
 
 // Paths come from the host: only an existing regular file is handed to a back-end (no
 // devices, pipes or folders, which could block or mislead a demuxer). Empty when the path is
@@ -91,15 +147,9 @@
     }
     const int wanted = gAlwaysUseFFmpeg.load() ? QFXMovie::kTypeFFmpeg : QFXMovie::kTypeGst;
     QFXMovie* target = current;
-    QFXMovie* made = nullptr;
+    MovieReplacement replacement(slot);
     if (current == nullptr || current->GetTypeCode() != wanted) {
-        VideoBufferManager* manager = current != nullptr ? current->GetBufferManager() : nullptr;
-        if (current != nullptr) {
-            current->DetachBufferManager();
-        }
-        made = MakeMovie(wanted, budget);
-        made->SetBufferManager(manager);
-        target = made;
+        target = replacement.Make(wanted, budget);
     }
 
     if (path != nullptr) {
@@ -114,39 +164,20 @@
             // The previous file must not stay on show as if this one had opened.
             target->Close();
         } else if (target->Open(path) == QFXMovie::kOpenFailed && wanted == QFXMovie::kTypeGst) {
-            return OpenMovieFileAs(slot, path, budget, QFXMovie::kTypeFFmpeg, made);
+            // The second back-end's answer stands, also when it refuses the file too.
+            replacement.Make(QFXMovie::kTypeFFmpeg, budget)->Open(path);
         }
     }
 
-    if (made != nullptr) {
-        *slot = made;
-        delete current;
-    }
+    replacement.Install();
     return true;
 }
 
 bool OpenMovieFileAs(QFXMovie** slot, const char* path, uint32_t budget, int type,
                      QFXMovie* failedMovie) {
-    QFXMovie* replaced = *slot;
-    VideoBufferManager* manager = nullptr;
-    if (failedMovie != nullptr) {
-        manager = failedMovie->GetBufferManager();
-        // Detached before it dies, so its destructor leaves the cache to the new movie.
-        failedMovie->DetachBufferManager();
-    } else if (replaced != nullptr) {
-        manager = replaced->GetBufferManager();
-    }
-    if (replaced != nullptr) {
-        replaced->DetachBufferManager();
-    }
-    QFXMovie* made = MakeMovie(type, budget);
-    made->SetBufferManager(manager);
+    MovieReplacement replacement(slot, failedMovie);
     // No further fall-back: a refusal leaves a movie that is not open.
-    made->Open(path);
-    *slot = made;
-    delete replaced;
-    if (failedMovie != replaced) {
-        delete failedMovie;
-    }
+    replacement.Make(type, budget)->Open(path);
+    replacement.Install();
     return true;
 }
